A chart of more than eight servers cannot be read reliably. The series colours start over at the ninth server, so its line and its legend entry look exactly like those of the first, and the reader has to guess which line belongs to which server. Up to thirty-two servers should each have a line that can be told from the others by colour and dash pattern together, and the legend should show each line as it is drawn on the plot. Charts of eight servers or fewer must come out exactly as they do today.

The problem is in how a server gets its look. In the loop over `series`, a named server takes `kSeries[index++ % kSeries.size()]`, and `kSeries` holds eight colours. The modulo keeps the index in bounds, but it also means that the ninth name silently gets the colour of the first. Nothing else about the line varies: it goes into `scene.lines` with that colour and a width of 2.

The legend has the same fault, because it draws a 24 pixel line from `legend_colours[i]` at the same width. With nine servers, the first and the ninth entries show the same blue, {0, 114, 178}, beside different names. The legend is where a reader goes to resolve a doubt, and here it confirms that two servers look alike without saying which line is which.

Adding more colours to `kSeries` is the obvious answer, but I do not want it. The comment above the array says that the colours are chosen to stay apart for the colour-blind, and that property becomes hard to keep well beyond eight entries. A second visual property is the better way: the colours repeat, and each round through them gets its own dash pattern.

`Polyline` carries points, a colour and a width, and nothing about dashes. Giving it a dash field would mean changing the header and whatever draws a scene. The header describes a scene as something the SVG and PNG sides draw as it is, with readability decided in the layout. So the layout should cut the line into strokes itself and emit each stroke as an ordinary `Polyline`. Both outputs then show the same dashes without knowing about them.

I define four patterns in `kDashes`: solid, dashed, dotted and dash-dotted. Each is four lengths in pixels, drawn and skipped in turn, and all zeros stand for solid. `StyleOf` picks the colour with `index % 8` as before and the pattern with `index / 8 % 4`. That gives thirty-two distinct combinations. A thirty-third server would be solid blue again, which I accept, since a plot with that many lines has other troubles.

The cutting is done in `Strokes`, which measures length along the path and not along x. Measuring along x would be simpler, but a sudden jump in the count is almost vertical on the plot and could fall wholly into one gap. A collection that drops the object count is just such a jump, and it is what the chart is for. Measured along the path, a long vertical drop shows as several strokes.

Take a ninth server with a level stretch from (100, 200) to (140, 200). Today it is one polyline between those two points, identical in colour and width to what the first server would get there. With the new code its index is 8, so the pattern is {9, 6, 9, 6}, and the stretch becomes three strokes: x from 100 to 109, from 115 to 124 and from 130 to 139. The last pixel falls into a gap. The first server, with index 0, still gets the single polyline from 100 to 140.

The legend sample needs some care, because 24 pixels is short for a pattern. I choose the lengths so that each broken pattern both begins and ends with a stroke there. Dashed gives 9 drawn, 6 skipped, 9 drawn. Dotted gives four dots of 3 with three gaps of 4. Dash-dotted gives 7, 4, 2, 4 and 7. All three sums are 24, so the samples look balanced and are easy to tell from one another.

Every piece of a server's line starts its pattern afresh with a drawn stroke. A piece shorter than the first stroke is therefore drawn whole and cannot vanish into a gap. Carrying the phase from one piece to the next would look slightly more regular, but it could hide a short piece altogether, and hiding data is the worse fault. Pieces of one point do not reach this code, because the branch before it draws them as a small square.

Two points can coincide when two samples share a time and a count, so a segment may have length zero. The inner loop of `Strokes` runs only while `length > rest`, and `rest` is never negative, so there is no division by a zero length. Such a segment just adds its end point to the current stroke. When a segment ends exactly where a stroke does, `rest` becomes 0, and the next segment closes that stroke at its own start. That repeats one point, which draws nothing extra.

I keep the cutting after `Decimate`, so the strokes are made from the thinned points. The other order would thin each stroke separately and make the pattern depend on where pixel columns fall. A dashed server adds many small polylines to the scene, and a very noisy line adds more because its path is longer. That cost falls only on the ninth and later servers.

For a solid style, `Strokes` returns the path whole, so the first eight servers get one polyline per piece with the same points, colour and width. The grey used for an empty name becomes a `LineStyle` whose default dashes are all zero, so it also stays solid and still does not advance `index`. I keep the local `colour`, since the single-point square uses it and the shading and marks probably do as well. Those go on telling servers apart by colour alone, while the line itself now carries the pattern.

The two parallel vectors `legend_names` and `legend_colours` would have to become three, or one of them would have to hold styles. I replace them with one vector of name and style pairs, so the entries cannot get out of step. The plot and the legend then both draw through `ServerLine`, which is what keeps the sample true to the line. The shortening of long names and the 22 pixel spacing stay as they are.

A test should lay out nine servers with a few counts each and check that the first server's line is still a single polyline, while the ninth's is several in the same colour. It should also check that the ninth legend sample is two strokes of 9 pixels, 6 apart. A second case with a steep drop should find strokes on the way down. The existing tests read the series lines out of a scene. They probably use only a few servers and so see no difference, but I still have to check that none of them goes beyond eight.

@@ -20,7 +20,8 @@
 constexpr Rgb kGrid{225, 225, 225};
 constexpr Rgb kGrey{140, 140, 140};
 // One per server, in the order of their names: colours that stay apart for
-// the colour-blind.
+// the colour-blind. From the ninth server on they come round again, each
+// round with its own pattern of kDashes.
 constexpr std::array<Rgb, 8> kSeries = {{{0, 114, 178},
                                          {213, 94, 0},
                                          {0, 158, 115},
@@ -29,6 +30,17 @@
                                          {86, 180, 233},
                                          {120, 70, 20},
                                          {0, 0, 0}}};
+
+// The lengths in pixels, along a line, that are drawn and skipped in turn;
+// all zero for a solid line.
+using DashPattern = std::array<double, 4>;
+// One per round through kSeries: solid, dashed, dotted, dash-dotted. The
+// broken ones begin and end with a stroke on the legend's sample.
+constexpr std::array<DashPattern, 4> kDashes = {{{{0, 0, 0, 0}},
+                                                 {{9, 6, 9, 6}},
+                                                 {{3, 4, 3, 4}},
+                                                 {{7, 4, 2, 4}}}};
+constexpr double kServerLineWidth = 2, kLegendSample = 24;
 
 // Margins around the plotting area: tick labels on the left, two lines of
 // time labels below, the legend on the right.
@@ -122,6 +134,64 @@
     i = j;
   }
   return out;
+}
+
+// How a server's line looks, on the plot and in the legend.
+struct LineStyle {
+  Rgb colour;
+  DashPattern dashes{};
+};
+
+// The style of the server at `index` in the order of names.
+LineStyle StyleOf(std::size_t index) {
+  return {kSeries[index % kSeries.size()], kDashes[index / kSeries.size() % kDashes.size()]};
+}
+
+// The path cut into the strokes of a dash pattern, beginning with a drawn
+// one; a solid path comes back whole. Lengths run along the path, not along
+// x, so that a steep jump cannot disappear in a gap.
+std::vector<std::vector<Point>> Strokes(const std::vector<Point>& path,
+                                        const DashPattern& dashes) {
+  if (path.empty() || dashes[0] <= 0) {
+    return {path};
+  }
+  std::vector<std::vector<Point>> out;
+  std::vector<Point> stroke = {path.front()};
+  std::size_t part = 0;     // index in dashes; the even ones are drawn
+  double rest = dashes[0];  // what is left of that part
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    Point from = path[i - 1];
+    const Point to = path[i];
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    while (length > rest) {
+      const double f = rest / length;
+      from = {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+      length -= rest;
+      if (part % 2 == 0) {
+        stroke.push_back(from);
+        out.push_back(std::move(stroke));
+        stroke.clear();
+      } else {
+        stroke.push_back(from);
+      }
+      part = (part + 1) % dashes.size();
+      rest = dashes[part];
+    }
+    rest -= length;
+    if (part % 2 == 0) {
+      stroke.push_back(to);
+    }
+  }
+  if (stroke.size() > 1) {
+    out.push_back(std::move(stroke));
+  }
+  return out;
+}
+
+void ServerLine(Scene& scene, const std::vector<Point>& path, const LineStyle& style) {
+  for (auto& stroke : Strokes(path, style.dashes)) {
+    scene.lines.push_back({std::move(stroke), style.colour, kServerLineWidth});
+  }
 }
 
 // A round step of 1, 2 or 5 times a power of ten, about span / 6; counts
@@ -335,16 +405,15 @@
       {{18, (top + bottom) / 2}, "Engine objects", 14, kInk, Label::Anchor::kMiddle, true});
 
   // The servers' lines, outages under them and marks over them.
-  std::vector<std::string> legend_names;
-  std::vector<Rgb> legend_colours;
+  std::vector<std::pair<std::string, LineStyle>> legend;
   bool any_outage = false;
   std::array<bool, 3> kinds{};
   std::size_t index = 0;
   for (const auto& [name, data] : series) {
-    const Rgb colour = name.empty() ? kGrey : kSeries[index++ % kSeries.size()];
+    const LineStyle style = name.empty() ? LineStyle{kGrey} : StyleOf(index++);
+    const Rgb colour = style.colour;
     if (!name.empty()) {
-      legend_colours.push_back(colour);
-      legend_names.push_back(data.pieces.empty() ? name + " (no answer)" : name);
+      legend.emplace_back(data.pieces.empty() ? name + " (no answer)" : name, style);
     }
     for (const auto& [a, b] : data.outages) {
       const double xa = X(a), xb = std::max(X(b), xa + 2);
@@ -365,7 +434,7 @@
              colour,
              1.0});
       } else {
-        scene.lines.push_back({Decimate(points), colour, 2});
+        ServerLine(scene, Decimate(points), style);
       }
     }
     for (const auto& m : data.marks) {
@@ -387,9 +456,8 @@
   // mark as it is drawn (in the server's colour on the chart).
   const double lx = right + 20;
   double ly = top + 8;
-  for (std::size_t i = 0; i < legend_names.size(); ++i) {
-    scene.lines.push_back({{{lx, ly}, {lx + 24, ly}}, legend_colours[i], 2});
-    std::string name = legend_names[i];
+  for (auto& [name, style] : legend) {
+    ServerLine(scene, {{lx, ly}, {lx + kLegendSample, ly}}, style);
     if (name.size() > 26) {
       name = name.substr(0, 25) + "\xE2\x80\xA6";
     }
